benchHistoryMileage in the history mileage benchmark does everything in one body. It picks the car, gives visits a mileage, spells out the engine's statements, times both sides and reports the result. The few lines that are measured are hard to find among the SQL of the preparation, and the two series of timings are called only a and b. Please make the function read as a short sequence of steps, with the preparation separate from the measuring and the series named for what they hold. The SQL, the order of the work, what is timed and the printed output must stay as they are.

benchHistoryMileage mixes two kinds of work. Most of its body is preparation: a query that finds the car, an UPDATE that gives visits a mileage, and three SELECT statements built for the engine side. The measurement itself is one small loop that times HS->FillHistory() and then the engine lambda. For a benchmark the important question is what falls inside the timer, and at present a reader has to get through five SQL texts before reaching the two msOf calls that answer it.

The scratch statement adds to this. The function binds q to DM->iSQL at the top, and q first serves the SELECT FIRST 1 query and then, after q.close() and another TDM::reset, the UPDATE. These are two unrelated jobs that share a variable, so a reader has to check that nothing from the first use matters to the second. The only value that passes between them is car. That makes the boundary easy to draw: one helper returns the car key, and another takes it.

I therefore put three helpers in the anonymous namespace, next to median. busiestCar runs the counting query and returns the key, fillMissingMileage runs the UPDATE for a given car and commits it, and historyStatements builds the three prepared queries. Each one takes its SQL text over unchanged. The function then reads as a list of steps, and the comments that explain why a step stands where it does can stay beside the calls.

I considered passing q into the first two helpers, but that would only spread the shared variable over more signatures. Each helper takes its own reference to DM->iSQL instead. It is still the same fb::Query object, and TDM::reset still replaces its text before each use, so the calls reach it in the same order as now: reset, open, read, close, then reset, bind and execCommit. A failure in any of them still leaves benchHistoryMileage as an exception, because neither the present lines nor the helpers catch anything.

The two line statements, over CT_Works and CT_Spares, share their join and their WHERE clause, and it is tempting to assemble them from a common piece. I leave them whole. The engine side is meant to run the statements the history window runs, and a full text can be searched for and compared with the window's own, while a concatenated one cannot. The repetition is two short lines, and removing it would make that comparison harder.

historyStatements returns the same std::vector of std::unique_ptr<fb::Query>. The pointers matter, because fb::Query deletes its copy constructor and copy assignment, so the queries could not be stored directly in a vector that grows by push_back. Returning the vector moves it or constructs it in place, and the queries stay where they were allocated. The caller keeps it in a const local named e, which outlives the engine lambda that captures it by reference. The const applies to the vector and its pointers and not to the queries, so the lambda may still call close, setInteger and open through them.

What gets timed must not shift. The lambda keeps closing each query, binding cr_fk and opening it again, and the three queries are still built before the loop. fb::Query keeps its parameter values until the text changes, so the car could be bound once in historyStatements and left out of the timed part. I decide against that, because it would take work out of the engine figure, however little, and the comment above the call says that a run rebinds the car. The lambda also stays in the function, since it is the definition of one side of the measurement.

The samples deserve better names too. Today a and b are told apart only by the push_back lines, and median(a) and median(b) have to be traced back to them. I call them appMs and engineMs, which match the app_ms and engine_ms labels in the printed line. The medians am and em keep their names, as they are used only right there. If am is 12 and em is 8, the line reads history_km app_ms=12.00 engine_ms=8.00 ratio=1.50 under the present code and under the new code alike.

A concrete visit shows that the data preparation is the same. Take a contract of the chosen car dated 2000-04-10 whose km is NULL. That date is 100 days after 2000-01-01, so the present UPDATE stores 100 × 40 = 4000, and fillMissingMileage stores 4000 as well, since it sends the same text with the same car bound. A visit of that car that already has a km of 5200 keeps 5200 in both cases because of the km IS NULL condition, and visits of other cars are outside the WHERE clause.

No caller has to change, because benchHistoryMileage keeps its signature and the helpers have internal linkage. A check should pin down that, on a database whose schema has the mileage, both history_km lines still appear in the same format, with the same row count and the same yearly text for the same data. The timings themselves vary from run to run and cannot be compared exactly. It is also worth confirming that visits without a mileage end up with the date-based value while existing mileages are left alone.

@@ -34,6 +34,42 @@
     return v[v.size() / 2];
 }
 
+// Finds the car with the most contracts by ordering the per-car counts in descending order and
+// keeping only the first row.
+int busiestCar() {
+    fb::Query& q = DM->iSQL;
+    TDM::reset(q, QStringLiteral("SELECT FIRST 1 cr_fk, COUNT(*) FROM Contracts GROUP BY cr_fk ORDER BY 2 DESC"));
+    q.open();
+    const int car = q.field(0).asInteger();
+    q.close();
+    return car;
+}
+
+// Only this car's visits without a mileage are touched. For example, a visit 100 days after
+// the base date gets 100 × 40 = 4000.
+void fillMissingMileage(int car) {
+    fb::Query& q = DM->iSQL;
+    TDM::reset(q, QStringLiteral("UPDATE Contracts SET km = (c_date - DATE '2000-01-01') * 40 "
+                                 "WHERE cr_fk = :car AND km IS NULL"));
+    q.setInteger(QStringLiteral("car"), car);
+    DM->execCommit(q);
+}
+
+// The statements of the engine's side: the work lines, the spare-part lines and the visits of a car.
+std::vector<std::unique_ptr<fb::Query>> historyStatements() {
+    std::vector<std::unique_ptr<fb::Query>> statements;
+    for (const char* sql : {"SELECT w.ct_fk, w.price FROM CT_Works w INNER JOIN Contracts ct "
+                            "ON w.ct_fk = ct.pk_id + 0 WHERE ct.cr_fk = :cr_fk",
+                            "SELECT s.ct_fk, s.price, s.num FROM CT_Spares s INNER JOIN Contracts ct "
+                            "ON s.ct_fk = ct.pk_id + 0 WHERE ct.cr_fk = :cr_fk",
+                            "SELECT pk_id, num, c_date, meh, km FROM Contracts WHERE cr_fk = :cr_fk "
+                            "ORDER BY c_date DESC, num DESC, pk_id DESC"}) {
+        statements.push_back(std::make_unique<fb::Query>(&DM->IBDbase, &DM->IBTrans));
+        statements.back()->setSQL({QString::fromLatin1(sql)});
+    }
+    return statements;
+}
+
 }  // namespace
 
 void benchHistoryMileage(int runs) {
@@ -41,35 +77,15 @@
         std::printf("history_km skipped: the database has no mileage at the visits\n");
         return;
     }
-    fb::Query& q = DM->iSQL;
-    // Finds the car with the most contracts by ordering the per-car counts in descending order and
-    // keeping only the first row.
-    TDM::reset(q, QStringLiteral("SELECT FIRST 1 cr_fk, COUNT(*) FROM Contracts GROUP BY cr_fk ORDER BY 2 DESC"));
-    q.open();
-    const int car = q.field(0).asInteger();
-    q.close();
+    const int car = busiestCar();
     // Visits without a mileage get one that grows with the date.
-    TDM::reset(q, QStringLiteral("UPDATE Contracts SET km = (c_date - DATE '2000-01-01') * 40 "
-                                 "WHERE cr_fk = :car AND km IS NULL"));
-    // Only this car's visits without a mileage are touched. For example, a visit 100 days after
-    // the base date gets 100 × 40 = 4000.
-    q.setInteger(QStringLiteral("car"), car);
-    DM->execCommit(q);
+    fillMissingMileage(car);
     // This is set before the timed fills, because they are called without a car of their own.
     HS->CarKey = QString::number(car);
 
     // The three statements are built once, outside the timing, so each timed engine run only
     // closes them, rebinds the car and reopens them.
-    std::vector<std::unique_ptr<fb::Query>> e;
-    for (const char* sql : {"SELECT w.ct_fk, w.price FROM CT_Works w INNER JOIN Contracts ct "
-                            "ON w.ct_fk = ct.pk_id + 0 WHERE ct.cr_fk = :cr_fk",
-                            "SELECT s.ct_fk, s.price, s.num FROM CT_Spares s INNER JOIN Contracts ct "
-                            "ON s.ct_fk = ct.pk_id + 0 WHERE ct.cr_fk = :cr_fk",
-                            "SELECT pk_id, num, c_date, meh, km FROM Contracts WHERE cr_fk = :cr_fk "
-                            "ORDER BY c_date DESC, num DESC, pk_id DESC"}) {
-        e.push_back(std::make_unique<fb::Query>(&DM->IBDbase, &DM->IBTrans));
-        e.back()->setSQL({QString::fromLatin1(sql)});
-    }
+    const auto e = historyStatements();
     auto engine = [&e, car] {
         for (const auto& x : e) {
             x->close();
@@ -77,14 +93,14 @@
             x->open();
         }
     };
-    std::vector<double> a, b;
+    std::vector<double> appMs, engineMs;
     for (int i = 0; i < runs; ++i) {
         // The two sides alternate within each iteration, so any change in machine load over the
         // runs falls on both series alike.
-        a.push_back(msOf([] { HS->FillHistory(); }));
-        b.push_back(msOf(engine));
+        appMs.push_back(msOf([] { HS->FillHistory(); }));
+        engineMs.push_back(msOf(engine));
     }
-    const double am = median(a), em = median(b);
+    const double am = median(appMs), em = median(engineMs);
     // A zero engine median prints a ratio of 0 instead of dividing by it.
     std::printf("history_km app_ms=%.2f engine_ms=%.2f ratio=%.2f\n", am, em, em > 0 ? am / em : 0.0);
     std::printf("history_km rows=%d %s\n", HS->Grid_hist->rowCount() - 1, qPrintable(HS->LabelYear->text()));
